The RTF corpus tests compare what the reader gives with expected words, numbering and font names, but they never look at how the document itself is put together. A paragraph whose character formats stop short of its text, or a format that points at a picture which does not exist, passes today. Please have the corpus tests hold each document that reads successfully to the structure the document type promises, and say what is wrong when it is broken. Files that break off partway should be covered as well, since incomplete RTF is still supposed to give a usable document.

The corpus tests look at a document through its text and a few attributes. The word processor test ends in a comparison of `actualText(document)` with `expectedText(path)`, the code page test searches the joined text and the font names, and the hostile file test asks whether `document.paragraphs` is empty. None of these comparisons touches the spans, so an error there goes unnoticed as long as the words are right.

The document type promises more than words. In its header, the spans of a paragraph cover the text in order, `Span::format` is an index into `charFormats`, `CharFormat::picture` is an index into `pictures` or -1, and the character formats are distinct. Code that consumes a document probably uses those indices directly, so a wrong one is likely to do more harm than a wrong word.

A first example is a paragraph with the text "Hello world", which has 11 characters, and a single span of length 5. Under the present checks the text comparison passes, because the text is complete. With the new check the test fails with "paragraph 0: the spans cover 5 of 11 characters", which says directly where the reader lost count.

I want one function that inspects a whole document and returns a description of the first breach, or an empty string when there is none. I call it `structureError`. A function made of `QVERIFY` calls would be the other way, but those macros return only from the function they stand in, so the calling test would carry on after a failure. With a returned string, a plain `QCOMPARE` against an empty `QString` stops the right test and prints the description as the actual value.

The order of the checks inside the function matters. The span length is compared with what remains of the text before anything is taken from it, and the format index is checked before `charFormats` is indexed with it. The picture indices of the formats are checked before any paragraph is looked at. The function therefore stays within bounds on exactly the kind of document it is meant to catch.

For distinctness I put the formats into a `QSet` and compare its size with that of the vector. `CharFormat` already has an equality operator and a `qHash` overload, so this needs nothing new. Comparing each pair of formats would also work, but a hostile file might produce a great many formats, and a quadratic loop is a poor choice there.

Pictures need a rule that holds in one direction only. A span whose format names a picture must cover nothing but U+FFFC, because the header describes that index as belonging to an object character. I do not require the reverse, that every U+FFFC has a picture, since a file may contain that character as ordinary text. A stricter rule could fail on a harmless file.

I also leave zero-length spans alone. The header says that spans cover the text, not that each of them is non-empty, and an empty paragraph might reasonably keep one span to remember its format. A paragraph with empty text and no spans passes as well, since 0 of 0 characters are covered. Negative lengths are rejected, because they could otherwise cancel out a span that is too long.

In the three tests that require a successful read, the check goes right after the read and before the comparison of the content. If the structure is broken, that is the more basic fault and should be reported first. In the hostile file test a refusal is allowed for files under fail/, and the header promises nothing about a document after a failed read. There I run the check only when `read` is true, and the existing comparison with `!read` keeps its place.

The second gap is incomplete input. The reader's header says that it fails only when the bytes are not RTF at all, and that damaged RTF gives what could be read. The hostile files probably exercise some of that, but they are whatever happened to crash other readers. Cutting ordinary files short tests the promise systematically, and it needs no new corpus data.

The new test, `readsFilesCutShort`, takes the files from the striprtf and codepages folders, because other tests here already require those to read in full. `addFiles` accepts a list of subfolders, so an empty folder name with these two subfolders gives rows such as striprtf/encoding.rtf. Each file is cut after one, two and three quarters of its bytes. Cutting after every byte would be more thorough, but its cost grows with the square of the file size.

A 400-byte file is therefore read as its first 100, 200 and 300 bytes. A very small file needs care: the 10 bytes of `{\rtf1 Hi}` give cuts of 2, 5 and 7 bytes, and the first two no longer contain the complete `{\rtf1` opening. Such a start may rightly be refused, so the loop skips it. The 7-byte cut keeps the opening and has to read.

For each remaining cut the test requires a successful read, at least one paragraph and a sound structure. I do not compare the text with anything, because a cut can fall inside a control word or an escaped character, and the right text for that is a matter of judgement. Each failure message names the number of bytes read, since one row covers three cuts and the row name alone would not tell them apart.

The supporting changes are small. `QSet` needs its include, and I add `<algorithm>` because the new function calls `std::any_of`. The new slots run after the existing ones, and the existing comparisons stay as they are. These expectations rest on what the two headers state, so the tests should pass with the reader as it stands. If one fails on a particular file, either the reader or the header's wording is wrong, and the message should make it easy to tell which.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <map>
 
 using namespace rtftest;
@@ -44,6 +46,53 @@
 QString actualText(const rtf::Document &document)
 {
     return normalised(text(document).replace(QChar(0xfffc), u' ').replace(u'|', u' '));
+}
+
+// What a document promises whatever the file: distinct character formats, indices that point
+// at something, and spans that cover each paragraph's text. Describes the first breach;
+// empty when there is none.
+QString structureError(const rtf::Document &document)
+{
+    const auto formatCount = qsizetype(document.charFormats.size());
+    const auto pictureCount = qsizetype(document.pictures.size());
+    const QSet<rtf::CharFormat> distinct(document.charFormats.begin(), document.charFormats.end());
+    if (distinct.size() != formatCount)
+        return QStringLiteral("only %1 of %2 character formats are distinct")
+            .arg(distinct.size())
+            .arg(formatCount);
+    for (const rtf::CharFormat &format : document.charFormats) {
+        if (format.picture < -1 || format.picture >= pictureCount)
+            return QStringLiteral("a character format has picture %1 of %2")
+                .arg(format.picture)
+                .arg(pictureCount);
+    }
+    qsizetype number = 0;
+    for (const rtf::Paragraph &p : document.paragraphs) {
+        const QString where = QStringLiteral("paragraph %1: ").arg(number++);
+        qsizetype covered = 0;
+        for (const rtf::Span &span : p.spans) {
+            if (span.length < 0 || span.length > p.text.size() - covered)
+                return where + QStringLiteral("a span of length %1 at %2 of %3 characters")
+                                   .arg(span.length)
+                                   .arg(covered)
+                                   .arg(p.text.size());
+            if (span.format < 0 || span.format >= formatCount)
+                return where + QStringLiteral("a span has character format %1 of %2")
+                                   .arg(span.format)
+                                   .arg(formatCount);
+            // The reverse need not hold: a file may have U+FFFC as plain text.
+            const QString run = p.text.mid(covered, span.length);
+            if (document.charFormats[size_t(span.format)].picture >= 0 &&
+                std::any_of(run.begin(), run.end(), [](QChar c) { return c != QChar(0xfffc); }))
+                return where + QStringLiteral("a picture's format is on other text");
+            covered += span.length;
+        }
+        if (covered != p.text.size())
+            return where + QStringLiteral("the spans cover %1 of %2 characters")
+                               .arg(covered)
+                               .arg(p.text.size());
+    }
+    return QString();
 }
 
 void addFiles(const QString &folder, const QString &pattern, const QStringList &subfolders = {""})
@@ -76,6 +125,8 @@
     void decodesCodePages();
     void neverCrashesOnHostileFiles_data();
     void neverCrashesOnHostileFiles();
+    void readsFilesCutShort_data();
+    void readsFilesCutShort();
 };
 
 // The corpus is shared data beside the checkout, which a bare clone does not have.
@@ -98,6 +149,7 @@
     QVERIFY2(!rtf.isEmpty(), qPrintable(path));
     rtf::Document document;
     QVERIFY(rtf::read(rtf, document));
+    QCOMPARE(structureError(document), QString());
     QCOMPARE(actualText(document), expectedText(path));
 }
 
@@ -152,6 +204,7 @@
     QFETCH(QString, path);
     rtf::Document document;
     QVERIFY(rtf::read(readFile(path), document));
+    QCOMPARE(structureError(document), QString());
     const QString native = QString::fromUtf8(readFile(path.chopped(4) + ".native"));
     const std::vector<ExpectedParagraph> expected = expectedParagraphs(native);
     QVERIFY(!expected.empty());
@@ -179,6 +232,7 @@
     QFETCH(QString, path);
     rtf::Document document;
     QVERIFY(rtf::read(readFile(path), document));
+    QCOMPARE(structureError(document), QString());
     QString found = normalised(text(document));
     for (const rtf::CharFormat &format : document.charFormats)
         found += u'\n' + format.fontName;
@@ -217,6 +271,34 @@
     const bool read = rtf::read(readFile(path), document);
     QVERIFY(read || path.contains(QStringLiteral("/fail/")));
     QCOMPARE(document.paragraphs.empty(), !read);
+    if (read)
+        QCOMPARE(structureError(document), QString());
+}
+
+void TestRtfCorpus::readsFilesCutShort_data()
+{
+    addFiles(QString(), QStringLiteral("*.rtf"), {"striprtf", "codepages"});
+}
+
+// A file that breaks off, as after a failed copy, is damaged RTF: its start still gives a
+// sound document. What text a cut leaves is not compared, as it may fall inside a word.
+void TestRtfCorpus::readsFilesCutShort()
+{
+    QFETCH(QString, path);
+    const QByteArray bytes = readFile(path);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(path));
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        const QByteArray start = bytes.first(bytes.size() * quarters / 4);
+        if (!start.startsWith("{\\rtf1"))
+            continue; // a tiny file's start need not be RTF at all
+        const QString where = QStringLiteral("first %1 bytes: ").arg(start.size());
+        rtf::Document document;
+        QVERIFY2(rtf::read(start, document), qPrintable(where + QStringLiteral("refused")));
+        QVERIFY2(!document.paragraphs.empty(),
+                 qPrintable(where + QStringLiteral("no paragraphs")));
+        const QString error = structureError(document);
+        QVERIFY2(error.isEmpty(), qPrintable(where + error));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRtfCorpus)
